When a drag source offers an image or text in several formats but fails to deliver the first one we ask for, the others are never tried, so usable content is lost. Try the remaining offered formats of that kind, still handing each kind to the owner at most once.

The drop handler calls gtk_drag_dest_find_target once per kind and queues only the target it returns. Any other format of that kind that the source offers is forgotten. If the source advertises a format and then cannot convert to it, drag-data-received arrives with a negative selection length. The handler pops that request and carries on as if the kind had been delivered, although a sibling format might have worked.

I queue all offered formats of a kind, next to each other and in the existing order of preference. The alternative is to search the context again after a failure, but that needs a record of the formats already tried, whereas the queue keeps it for free. To list the formats, I take each match out of the target list and search again. The image list probably names some formats twice, so I remove all entries for a target; otherwise the same format could be queued twice.

In received, what follows depends on the length. If it is negative and the next request has the same kind, that request is fetched and the owner is not asked yet. If data arrived, the remaining requests of that kind are discarded, because onData is promised one kind at a time and a refusal must lead to the next kind. If the last format fails too, the code continues to the owner as it does now. A length of 0 counts as delivered. A source that never answers may hold the drop open longer, since each format probably has to time out separately.

Take a source offering image/png, image/jpeg and UTF8_STRING, with a decoder that reads both image formats. Today the queue is image/png, then UTF8_STRING, and a length of -1 for the PNG ends the image attempt. With the change, image/jpeg is fetched next, and its bytes are what the owner gets. If the PNG arrives, image/jpeg is skipped. A test should pin down both cases, plus a single onData call for ImageData when every image format fails.

@@ -1,9 +1,10 @@
 /*
  * Receives drags over the note panel through an invisible event box and hands the dropped data to
  * the owner. Motion starts a hover, and a leave ends it a main-loop turn later unless more motion
- * or a drop cancels that. A drop queues one request per kind of data offered and fetches them one
- * at a time, until the owner's onData accepts one or the queue is empty. The shared Impl holds the
- * hover and the open drop, and either one delays hiding the widget.
+ * or a drop cancels that. A drop queues a request per offered format of each kind and fetches them
+ * one at a time, trying a kind's next format only when the source fails to deliver one, until the
+ * owner's onData accepts one or the queue is empty. The shared Impl holds the hover and the open
+ * drop, and either one delays hiding the widget.
  */
 #include "DropDestination.h"
 
@@ -162,11 +163,16 @@
     self->dropTime = time;
     self->requests.clear();
     for (DropDataKind kind : kKindsInOrder) {
-      GdkAtom target =
-          gtk_drag_dest_find_target(self->widget.get(), context, targetsOf(kind).get());
-      if (target != GDK_NONE) {
+      TargetListPtr formats = targetsOf(kind);
+      GdkAtom target = gtk_drag_dest_find_target(self->widget.get(), context, formats.get());
+      while (target != GDK_NONE) {
         // The target is fixed now, so later fetches need not search the context again.
         self->requests.push_back({kind, target});
+        // The list can name a format twice; all its entries go, so it is queued only once.
+        while (gtk_target_list_find(formats.get(), target, nullptr)) {
+          gtk_target_list_remove(formats.get(), target);
+        }
+        target = gtk_drag_dest_find_target(self->widget.get(), context, formats.get());
       }
     }
     self->requestNextOrFinish(false);
@@ -184,6 +190,15 @@
     dropped.kind = self->requests.front().kind;
     // Removed before the owner is asked, so on a refusal the front is already the next request.
     self->requests.pop_front();
+    // A negative length means the source failed to deliver this format, so the kind's next one is
+    // fetched. Once a format has arrived the others are skipped: the owner sees each kind once.
+    while (!self->requests.empty() && self->requests.front().kind == dropped.kind) {
+      if (gtk_selection_data_get_length(selection) < 0) {
+        self->requestNextOrFinish(false);
+        return;
+      }
+      self->requests.pop_front();
+    }
     switch (dropped.kind) {
       case DropDataKind::FileURIs: {
         GStrvPtr uris(gtk_selection_data_get_uris(selection));
